When a lookup check in the lazer file store tests compares two whole results and fails, the report shows raw object bytes for both sides. Nobody can tell from it whether the lookup found the wrong path or refused with the wrong message. The malformed-hash check also writes the offending input unescaped, so an empty string is invisible and a stray non-ASCII byte goes straight into the log. Make these failures say in words what the lookup gave and what was expected, including a difference only in error kind. What the existing checks accept must stay as strict as it is now.

Most of these tests compare the value of `read_lazer_asset` with a complete `Result<fs::path>` through `EXPECT_EQ`. The comparison itself is sound. The trouble starts when it fails, because gtest then has to print both operands, and it has no useful way to print this type.

The file includes `result_printing.hpp`, which is meant to solve exactly that. Its `PrintTo` template takes an `expected<T, string>`, however, while `Result<T>` derives from `std::expected<T, Error>`. `Error` converts to a string, but template deduction does not consider such conversions, so the overload never applies to a `Result`. `Result` has no stream operator either, so gtest falls back to printing the object's size and its bytes in hex.

Take the request with 64 capital C characters, and suppose the lookup forgot to quote the normalised hash. Today the report would show two byte dumps, and the reader could not spot the capitals in them, because a string this long keeps its characters outside the object itself. What I want to read is that the lookup gave a failure with one text while a failure with another text was expected. The two messages then differ visibly in the letter case of the hash.

The malformed-hash loop has a second, smaller form of the same problem. It appends `<< bad` to say which input failed, but that streams the string as it is. For the empty input nothing appears at all, and for the input ending in `\xC3` an incomplete UTF-8 sequence lands in the output. `::testing::PrintToString` quotes and escapes a `std::string`, so the empty input reads as a pair of quotes and the last byte as an escape sequence.

The obvious alternative is to give `Result` a matching `PrintTo`. It would have to live in a namespace associated with `Result` for gtest to find it. If I defined it in this test source, gtest's printer for `Result<fs::path>` could be instantiated differently here and in another test source of the same program, which violates the one-definition rule. Widening the shared header avoids that but touches every test that includes it, so I prefer to keep this repair local.

Another tempting shortcut is to turn both results into text and compare the strings. That would quietly weaken the checks. Equality of two `Error` objects requires the same `ErrorKind` as well as the same message, and a text holding only the message would lose the kind. So the comparison must stay on the `Result` objects, and text should be produced only for the report.

I therefore use a small function, `lookup_gives`, that returns a `::testing::AssertionResult`. It applies the same `==` as before and succeeds when that holds. Otherwise it builds a message from both sides with a second function, `describe`. Both sit in the unnamed namespace, so they cannot clash with anything in another source file. The checks become `EXPECT_TRUE(lookup_gives(...))`, and they still let the test continue after a failure, as `EXPECT_EQ` does.

The error kind needs care in the text too. If the lookup returned the right message with the wrong kind, a report showing only messages would print two identical sides and be more confusing than the bytes. I print the kind as its number after the message. With the present enumeration `failed` is 0 and `timed_out` is 2, so a mismatch between those two reads as `failure "gone" (kind 2)` against `failure "gone" (kind 0)`. A table of kind names would be friendlier, but it would duplicate the enumeration in a test that expects just one kind from the lookup.

Since the second parameter is a `const Result<fs::path>&`, an expected value can be passed directly as the outcome of `fail` or as a path from `fs::canonical`. Both convert implicitly, so the explicit `Result<fs::path>(...)` wrappers are no longer needed. In the missing-file test the same expected failure is written out twice, and I give it one name, `not_found`, in the way the link test already names `outside`. The inputs and the expected messages and paths stay the same.

The new reporting is itself logic that nobody would notice breaking, because it shows up only when something else fails. A short test should pin it down without the file system. Two equal results must match. A found path `/store/x` compared with a failure `gone` must give the message `lookup gave path "/store/x", expected failure "gone" (kind 0)`. Two failures that share a message but differ in kind must be unequal, and their report must show both numbers.

I add `<string>` because `describe` returns `std::string` and calls `std::to_string`, and this source should not rely on another header for that. The include of `result_printing.hpp` stays: it does no harm, and it is the right place should its overload one day cover `Error`. The comment above `describe` records why the header does not help here, so that a later reader does not replace the function with a plain `EXPECT_EQ` and bring the byte dumps back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_lazer.hpp"
 #include "result_printing.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Result fails with an Error, which the printer in result_printing.hpp does not take, so a plain
+// EXPECT_EQ of two Results would report their raw bytes. The kind is part of the text because
+// errors with the same message but different kinds are unequal.
+std::string describe(const Result<fs::path>& result) {
+  if (result) return "path \"" + result->string() + "\"";
+  return "failure \"" + result.error().message() + "\" (kind " +
+         std::to_string(static_cast<int>(result.error().kind())) + ")";
+}
+
+// Compares the whole results, error kind included; a mismatch names both sides.
+::testing::AssertionResult lookup_gives(const Result<fs::path>& actual,
+                                        const Result<fs::path>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup gave " << describe(actual) << ", expected " << describe(expected);
+}
 
 class LazerFileStore : public ::testing::Test {
  protected:
@@ -46,8 +65,8 @@
   for (const std::string& bad : {good.substr(1), good + "a", good.substr(1) + "g", std::string(),
                                  "../" + good.substr(3), good.substr(1) + "\xC3"}) {
     // The data folder does not even exist.
-    EXPECT_EQ(read_lazer_asset("/nonexistent", bad), Result<fs::path>(fail("Invalid SHA-256 hash")))
-        << bad;
+    EXPECT_TRUE(lookup_gives(read_lazer_asset("/nonexistent", bad), fail("Invalid SHA-256 hash")))
+        << "for the hash " << ::testing::PrintToString(bad);
   }
 }
 
@@ -55,13 +74,12 @@
   const std::string hash(64, 'c');
   // The request uses capitals and the message shows small letters: errors quote the normalised
   // hash.
-  EXPECT_EQ(read_lazer_asset(lazer_.root(), std::string(64, 'C')),
-            Result<fs::path>(fail("Asset " + hash + " not found in lazer store")));
+  const Result<fs::path> not_found = fail("Asset " + hash + " not found in lazer store");
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(lazer_.root(), std::string(64, 'C')), not_found));
   // A folder at the right place does not count as a stored file and gives the same error as a
   // missing one.
   fs::create_directories(lazer_.stored_path(hash));
-  EXPECT_EQ(read_lazer_asset(lazer_.root(), hash),
-            Result<fs::path>(fail("Asset " + hash + " not found in lazer store")));
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(lazer_.root(), hash), not_found));
 }
 
 TEST_F(LazerFileStore, LinksMustStayInsideTheStore) {
@@ -81,11 +99,11 @@
   fs::create_symlink(lazer_.stored_path(inside), lazer_.stored_path(to_inside));
 
   const Result<fs::path> outside = fail("Asset resolves outside files store");
-  EXPECT_EQ(read_lazer_asset(lazer_.root(), to_outside), outside);
-  EXPECT_EQ(read_lazer_asset(lazer_.root(), to_sibling), outside);
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(lazer_.root(), to_outside), outside));
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(lazer_.root(), to_sibling), outside));
   // The answer is the path of the link's target, not of the link.
-  EXPECT_EQ(read_lazer_asset(lazer_.root(), to_inside),
-            Result<fs::path>(fs::canonical(lazer_.stored_path(inside))));
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(lazer_.root(), to_inside),
+                           fs::canonical(lazer_.stored_path(inside))));
 }
 
 // The store folder must be resolved before the containment check: the file resolves to a place
@@ -95,8 +113,23 @@
   const std::string hash = real.store("moved store");
   fs::create_directories(dir_ / "linked");
   fs::create_directory_symlink(dir_ / "real" / "files", dir_ / "linked" / "files");
-  EXPECT_EQ(read_lazer_asset(dir_ / "linked", hash),
-            Result<fs::path>(fs::canonical(real.stored_path(hash))));
+  EXPECT_TRUE(lookup_gives(read_lazer_asset(dir_ / "linked", hash),
+                           fs::canonical(real.stored_path(hash))));
+}
+
+// The report of a failed check is only seen when something else breaks, so it is checked here:
+// both sides appear in it, and so does a difference in the error kind alone.
+TEST(LazerLookupReport, MismatchNamesBothResults) {
+  const Result<fs::path> found = fs::path("/store/x");
+  const Result<fs::path> failed = fail("gone");
+  const Result<fs::path> timed_out = fail(ErrorKind::timed_out, "gone");
+  EXPECT_TRUE(lookup_gives(found, found));
+  EXPECT_FALSE(lookup_gives(found, failed));
+  EXPECT_STREQ(lookup_gives(found, failed).message(),
+               "lookup gave path \"/store/x\", expected failure \"gone\" (kind 0)");
+  EXPECT_FALSE(lookup_gives(timed_out, failed));
+  EXPECT_STREQ(lookup_gives(timed_out, failed).message(),
+               "lookup gave failure \"gone\" (kind 2), expected failure \"gone\" (kind 0)");
 }
 
 }  // namespace
